The account tests exercise stopping and switching mostly with no session running. Please cover a running session as well: a plain stop must end it, switching to the current server must leave it alone, and switching to another account must replace it. Otherwise an old connection could survive unnoticed.

The last switch case ends with one entry in `f.sessions`, made for `u-b`. That entry is the first session the fixture ever sees, so the case shows that a new session appears but says nothing about an old one. A switch that forgot to stop the previous session would satisfy these checks just as well. As far as I know, the same gap exists for `stop_session`: called directly, it probably only meets a state where nothing runs.

For the plain stop I want a separate test in the `Session` group, because `StopTwiceAndRestartRules` begins with settings for an account without a user id and is about other rules. The new test starts a session, sets `conn_state` to `Connected` by hand and stops. Without that manual value the state could already be `Idle`, and the `Idle` check would prove nothing. `session.hpp` says the stop takes the handle out, signals it and sets the state idle, so I check those three results and not a full call list, which would tie the test to more than that contract.

For switching I add a block of its own and leave the existing one as it is, since a session running beforehand would probably put a `signal_stop` into its recorded calls. Both servers get a token. `restart_session` does nothing when the token is missing, so without one for `https://a.example` a mistaken restart on the current server would go unseen.

With a session running for `https://a.example`, switching to `https://a.example` should leave one session with `stopped` false. Switching to `https://b.example` should then give two sessions, the first with `stopped` true and the second with `start.server` equal to `https://b.example`. The present block only ever reaches a size of 1 and cannot tell these outcomes apart. The fixture sets no runtime, so the token lookup happens in the caller and the checks can follow at once. The program itself needs no change.

@@ -187,6 +187,18 @@
   EXPECT_FALSE(f.sessions[0]->stopped);
 }
 
+TEST(Session, StopEndsARunningSession) {
+  AccountFixture f;
+  start_session(*f.state, "https://a.example", "tok-aaaaaaaaaaaaaaaaaaaa", "u-1");
+  ASSERT_EQ(f.sessions.size(), 1u);
+  // Set by hand, so that the Idle expected below can only come from the stop.
+  f.state->conn_state.set(DesktopState::Connected);
+  stop_session(*f.state);
+  EXPECT_TRUE(f.sessions[0]->stopped);
+  EXPECT_FALSE(f.linked());
+  EXPECT_EQ(f.state->conn_state_get(), DesktopState::Idle);
+}
+
 TEST(Session, StopTwiceAndRestartRules) {
   core::Settings s;
   s.server = "https://a.example";
@@ -289,6 +301,20 @@
     ASSERT_EQ(f.sessions.size(), 1u);
     EXPECT_EQ(f.sessions[0]->start.user_id, "u-b");
   }
+  {  // with a session running: the current server keeps it, another account replaces it
+    AccountFixture f(two_accounts());
+    // Both accounts hold a token, so a mistaken restart on the current server would show.
+    f.tokens->tokens["https://a.example"] = "tok-aaaaaaaaaaaaaaaaaaaa";
+    f.tokens->tokens["https://b.example"] = "tok-bbbbbbbbbbbbbbbbbbbb";
+    start_session(*f.state, "https://a.example", "tok-aaaaaaaaaaaaaaaaaaaa", "u-a");
+    ASSERT_TRUE(switch_account(*f.state, "https://a.example"));
+    ASSERT_EQ(f.sessions.size(), 1u);
+    EXPECT_FALSE(f.sessions[0]->stopped);
+    ASSERT_TRUE(switch_account(*f.state, "https://b.example"));
+    ASSERT_EQ(f.sessions.size(), 2u);
+    EXPECT_TRUE(f.sessions[0]->stopped);
+    EXPECT_EQ(f.sessions[1]->start.server, "https://b.example");
+  }
 }
 
 TEST(RemoveAccount, Table) {
